The leaderboard tests write out the same steps again and again: fetching one improve-my-rank record, collecting the total and unread counts, and clearing, waiting for and comparing the service's events. This hides what each test is about. It also hides a weak check: the improve-my-rank replacement test means to show that assets 31 and 99 are removed, but it reads their points, which they never had, so it passes even if they stay. Please have these steps stated once, keep what is checked today, and make the removal check prove that those details are gone.

These tests repeat three sequences. The first fetches a detail or category by its key and takes the front of the result. The second asks both count queries, records the answers and then asks the service for the same two numbers. The third clears events_, calls the service with completion(), runs settle() and compares events_. None of them is hard to read once, but together they take up more room than the expectations they serve.

The first sequence also hides a real weakness. pointsOf returns nullopt in three situations: the fetch does not give exactly one detail, the fetch fails, or the one detail found has no points. Its comment says that callers also use it to show that a detail has been removed. That only works for a detail that had points to begin with.

In the improve-my-rank replacement test this condition does not hold. The first import gives category A the details {"assetID": 11} and {"assetID": 99}, and category C the detail {"assetID": 31}, none of them with a points key. So pointsOf(31) is nullopt right after that first import, while the detail is stored. After the second import the test expects pointsOf(31) to be false, and it would be false whether the detail was deleted or left behind.

The cure is to ask whether the detail exists, not what it is worth. I add detailWithAsset, which returns the one matching record or a null pointer. The test expects it to find 31 and 99 after the first import and to find neither after the second. With these inputs, the present check sees nullopt before and nullopt after, whereas the new one sees a record before and null after. A detail 31 that outlived its category would now fail the test.

That is a stricter expectation, so I have to be sure that the program meets it. The intent is stated next to the check: C goes, and 99 goes while A is updated. I take this to mean that the details are deleted and not merely detached from their category. That is probably how the relationship's delete rule and the import work, but the test run has to confirm it, because the present check could not.

The fetch itself goes into a small template, onlyRecord, which takes the same typed condition that context()->all takes. detailWithAsset and categoryWithKey are one-line uses of it, and pointsOf is built on detailWithAsset. I considered changing pointsOf alone, for example by giving the first import some points. That would repair the one check, but it would leave the long fetch expressions in place and keep a helper whose nullopt has two meanings for its callers.

There is a small difference between the old fetches and onlyRecord. The old lines call front() without checking that anything was found, which is undefined behaviour on an empty result, and they silently take the first of several. onlyRecord gives null in both cases, so the test can assert on the pointer before it reads any field. A missing asset 12 then fails with a readable line instead of probably crashing the test program. For assets 11, 12 and 21 and categories A and B, the expected list of B with two details and A with two leaves no room for duplicates.

For the counts I add countAnswers, which returns four texts: the total and the unread count from the queries, then the same two from the service. A query that reports an error gets " error" after its number. With the boards of the fixture the result is "6", "5", "6", "5". Today that is a vector holding 6 and 5 plus two separate expectations on the service, so the same facts are checked in the same order.

The locked-database test becomes one comparison as well. Both queries give 0 with an error and both service calls give a bare 0, so the expected list is "0 error", "0 error", "0", "0". All four reads still happen while the exclusive lock is held, because the call sits between BEGIN EXCLUSIVE and ROLLBACK. Having the service's plain zeros beside the queries' errors also makes it obvious that the service has no way to report a failure.

The -1 that the listing test now records for an error is no longer needed. It exists so that a failed query cannot pass for a real count. The error suffix does the same job, since "6 error" is not equal to "6", and it keeps the number that came with the error, which the locked test needs anyway.

For the service I replace settle() and completion() with eventsOf, which takes the service call as a function. It clears the list, hands the call a completion that records the number of errors, waits for the first event, drains the main loop until a pass runs nothing, and returns the list. Clearing is the step that is easy to forget: with an old entry still in events_, the wait ends at once. The comment on events_ has to warn about this today, and that duty moves into the helper.

The wait in settle() also tests that the first event is not "waiting". The entries recorded here are notification names and texts starting with "completion", so that part of the condition does nothing and I drop it. The wait also has to become EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. After a timeout the helper therefore still drains the loop and returns what it has, and the test has failed by then in any case.

In the award test the two calls differ only in the asset ID, so a local awardEvents builds the award from that number. Asset 21 still has to give "completion 0" followed by the detail notification with 21, and asset 5 only "completion 0". Marking a board as read goes through eventsOf in the same way, and the checks on isViewed and hasChanges after it stay as they are.

I keep each expected value at its call site and put no comparison of results inside the helpers, so a failure points at the test that caused it. What should be pinned down beyond today's checks is the presence of 31 and 99 before the second import and their absence after it. Everything else is the same set of expectations, stated more briefly.

@@ -152,12 +152,37 @@
         });
         return rows;
     }
-    // Gives nullopt when no detail has the asset, when several do, or when the one found has no
-    // points. Callers also use it to show that a detail has been removed.
+    // Gives a null pointer when no record matches, when several do, or when the fetch fails, so
+    // callers check the result before they read from it.
+    template <class T>
+    std::shared_ptr<T> onlyRecord(const platform::Where<T>& where) {
+        auto found = context()->all(where);
+        return found && found->size() == 1 ? found->front() : nullptr;
+    }
+    std::shared_ptr<NUVLeaderboardImproveMyRankDetail> detailWithAsset(std::int64_t assetID) {
+        return onlyRecord(NUVLeaderboardImproveMyRankDetail::assetIDKey == assetID);
+    }
+    std::shared_ptr<NUVLeaderboardImproveMyRankData> categoryWithKey(const char* key) {
+        return onlyRecord(NUVLeaderboardImproveMyRankData::improveMyRankKeyKey == key);
+    }
+    // The total and the unread count from the queries, then the same two from the service. A query
+    // that reports an error has " error" after its number; the service has no way to report one.
+    std::vector<std::string> countAnswers() {
+        std::vector<std::string> answers;
+        auto record = [&](std::int64_t count, const std::optional<platform::Error>& error) {
+            answers.push_back(std::to_string(count) + (error ? " error" : ""));
+        };
+        NUVLeaderboard::getLeaderBoardCountUsingContext(context(), record);
+        NUVLeaderboard::getUnreadLeaderBoardCountUsingContext(context(), record);
+        answers.push_back(std::to_string(Service::getLeaderBoardCount(*store_)));
+        answers.push_back(std::to_string(Service::getUnreadLeaderBoardCount(*store_)));
+        return answers;
+    }
+    // Gives nullopt when there is no single detail with the asset, but also when that detail has no
+    // points. To show that a detail has been removed, use detailWithAsset() instead.
     std::optional<std::int64_t> pointsOf(std::int64_t assetID) {
-        auto found = context()->all(NUVLeaderboardImproveMyRankDetail::assetIDKey == assetID);
-        if (!found || found->size() != 1) return std::nullopt;
-        return found->front()->points();
+        auto detail = detailWithAsset(assetID);
+        return detail ? detail->points() : std::nullopt;
     }
     // Tells whether the award matched a detail, not whether the number moved: an award with null
     // points still answers true.
@@ -239,16 +264,8 @@
     // Featured first; dated before lifetime; the same end by title (localized, ignoring case).
     EXPECT_EQ(listedIDs(), (std::vector<std::int64_t>{3, 6, 1, 2, 5, 4}));
 
-    // The total is pushed first and the unread count second. An error is recorded as -1, so it
-    // cannot pass for a real count.
-    std::vector<std::int64_t> counts;
-    NUVLeaderboard::getLeaderBoardCountUsingContext(context(), [&](std::int64_t n, const auto& e) { counts.push_back(e ? -1 : n); });
-    NUVLeaderboard::getUnreadLeaderBoardCountUsingContext(context(), [&](std::int64_t n, const auto& e) { counts.push_back(e ? -1 : n); });
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{6, 5}));
-    // The service's versions return the number directly and have to agree with the callback
-    // versions above.
-    EXPECT_EQ(Service::getLeaderBoardCount(*store_), 6);
-    EXPECT_EQ(Service::getUnreadLeaderBoardCount(*store_), 5);
+    // Six boards, five of them unread; the service has to agree with the queries.
+    EXPECT_EQ(countAnswers(), (std::vector<std::string>{"6", "5", "6", "5"}));
 
     // Found by ID and by part number all the same.
     EXPECT_TRUE(boardWithID(7));
@@ -319,15 +336,8 @@
     // EXCLUSIVE takes the lock at once, whereas a plain BEGIN would lock nothing until its first
     // read or write.
     ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::vector<std::string> answers;
-    auto record = [&](std::int64_t count, const std::optional<platform::Error>& error) {
-        answers.push_back(std::to_string(count) + (error ? " error" : ""));
-    };
-    NUVLeaderboard::getLeaderBoardCountUsingContext(context(), record);
-    NUVLeaderboard::getUnreadLeaderBoardCountUsingContext(context(), record);
-    EXPECT_EQ(answers, (std::vector<std::string>{"0 error", "0 error"}));
-    EXPECT_EQ(Service::getLeaderBoardCount(*store_), 0);
-    EXPECT_EQ(Service::getUnreadLeaderBoardCount(*store_), 0);
+    // The service's zeros come without the error, so a failed read looks there like no boards.
+    EXPECT_EQ(countAnswers(), (std::vector<std::string>{"0 error", "0 error", "0", "0"}));
     // Releases the file, so that the final count of 6 shows that the zeros above came from the
     // failed reads and not from missing boards.
     sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -375,8 +385,11 @@
     ASSERT_TRUE(importImprove(*parsed(R"([{"key": "A", "details": [{"assetID": 11}, {"assetID": 99}]},
                                           {"key": "C", "details": [{"assetID": 31}]}])").array()).empty());
     // Kept to show later that asset 11 is the same object after the second import, with its fields
-    // refreshed.
-    auto detail11 = context()->all(NUVLeaderboardImproveMyRankDetail::assetIDKey == 11)->front();
+    // refreshed. Assets 31 and 99 are stored now, so finding neither later means they were removed.
+    auto detail11 = detailWithAsset(11);
+    ASSERT_TRUE(detail11);
+    EXPECT_TRUE(detailWithAsset(31));
+    EXPECT_TRUE(detailWithAsset(99));
 
     ASSERT_TRUE(importImprove(improveFixture()).empty());
     std::vector<std::string> categories;
@@ -387,26 +400,30 @@
     // C goes; A is updated (99 goes), B inserted (its entry without an asset ID is a detail of its
     // own); the element without a key is one more category.
     EXPECT_EQ(categories, (std::vector<std::string>{"-:0", "B:2", "A:2"}));
-    EXPECT_EQ(context()->all(NUVLeaderboardImproveMyRankDetail::assetIDKey == 11)->front(), detail11);
-    EXPECT_FALSE(pointsOf(31));
-    EXPECT_FALSE(pointsOf(99));
+    EXPECT_EQ(detailWithAsset(11), detail11);
+    EXPECT_FALSE(detailWithAsset(31)) << "goes with its category";
+    EXPECT_FALSE(detailWithAsset(99)) << "no longer listed in its category";
     EXPECT_TRUE(detail11->isCommunication() == false);
     EXPECT_EQ(detail11->imageURL(), "https://img.example/v 11.png") << "the detail's image is not encoded";
-    EXPECT_EQ(context()->all(NUVLeaderboardImproveMyRankDetail::assetIDKey == 12)->front()->isCommunication(), true);
-
-    auto a = context()->all(NUVLeaderboardImproveMyRankData::improveMyRankKeyKey == "A")->front();
+    auto detail12 = detailWithAsset(12);
+    ASSERT_TRUE(detail12);
+    EXPECT_EQ(detail12->isCommunication(), true);
+
+    auto a = categoryWithKey("A");
+    ASSERT_TRUE(a);
     // The space in a category's image address is encoded as %20, unlike in the detail's image
     // checked above.
     EXPECT_EQ(a->imageURL(), "https://img.example/a%20image.png");
-    auto b = context()->all(NUVLeaderboardImproveMyRankData::improveMyRankKeyKey == "B")->front();
     EXPECT_EQ(a->densalImageURL(), "https://img.example/a@3x.png");
     // The high-resolution images also come under their other names, read when the usual one is missing.
+    auto b = categoryWithKey("B");
+    ASSERT_TRUE(b);
     EXPECT_FALSE(b->imageURL());
     EXPECT_EQ(b->densalImageURL(), "https://img.example/b%20hd.png");
-    EXPECT_EQ(context()->all(NUVLeaderboardImproveMyRankDetail::assetIDKey == 21)->front()->imageURL(),
-              "https://img.example/q 21.png");
-    EXPECT_EQ(context()->all(NUVLeaderboardImproveMyRankDetail::assetIDKey == 21)->front()->awardType(),
-              parsed(R"(["QUIZ_PASSED"])")) << "a text is a one-element list";
+    auto detail21 = detailWithAsset(21);
+    ASSERT_TRUE(detail21);
+    EXPECT_EQ(detail21->imageURL(), "https://img.example/q 21.png");
+    EXPECT_EQ(detail21->awardType(), parsed(R"(["QUIZ_PASSED"])")) << "a text is a one-element list";
 
     std::vector<std::string> details;
     NUVLeaderboardImproveMyRankDetail::getImproveMyRankDetailForRankKey("A", 1, Audience, context(), [&](const auto& found, const auto&) {
@@ -505,22 +522,23 @@
                     events_.push_back(entry);
                 }));
     }
-    // Runs the main thread until the completion and every block after it.
-    void settle() {
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !events_.empty() && events_.front() != "waiting"; }, 5.0));
+    // Makes one service call with the completion it is given, runs the main thread until that
+    // completion and every block after it, and returns what was called back and posted.
+    std::vector<std::string> eventsOf(const std::function<void(Service::ErrorsCompletion)>& call) {
+        // An entry left from an earlier call would end the wait below at once.
+        events_.clear();
+        // Records the number of errors and not their text, so "completion 0" stands for success.
+        call([this](const Errors& errors) { events_.push_back("completion " + std::to_string(errors.size())); });
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !events_.empty(); }, 5.0));
         // The first event ends the wait above, but the posts come after the completion. Draining
-        // until a pass runs nothing gets them into the list before it is compared.
+        // until a pass runs nothing gets them into the list before it is returned.
         while (platform::RunLoop::main().drainOnce() > 0) {
         }
-    }
-    // Records the number of errors and not their text, so "completion 0" stands for success.
-    Service::ErrorsCompletion completion() {
-        return [this](const Errors& errors) { events_.push_back("completion " + std::to_string(errors.size())); };
+        return events_;
     }
 
     // Completions and notifications share this list, which is what makes their order testable.
-    // Clear it before another service call, because settle() stops waiting as soon as it finds an
-    // entry.
+    // Tests read it through eventsOf(), which starts each call with an empty list.
     std::vector<std::string> events_;
     // Declared after events_ and so destroyed before it, while the list that the callbacks write
     // to still exists.
@@ -548,10 +566,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events_.clear();
-        c.save(completion());
-        settle();
-        EXPECT_EQ(events_, c.events);
+        EXPECT_EQ(eventsOf(c.save), c.events);
         // The tests do not save here, so a context without changes shows that the service did it.
         EXPECT_FALSE(context()->hasChanges()) << "saved";
     }
@@ -564,16 +579,14 @@
     // Saves the imports first, so the service starts from stored rows and the check for pending
     // changes at the end is not about them.
     store_->saveContext(context());
-    Service::processAccessCompletionForImproveMyRanking(*parsed(R"({"assetID": 21, "experiencePoints": 20, "awardType": "QUIZ_PASSED"})").dictionary(),
-                                                        completion(), *store_);
-    settle();
-    EXPECT_EQ(events_, (std::vector<std::string>{"completion 0", "LeaderboardImproveMyRankDetailChangedNotification 21"}));
-    events_.clear();
+    // The same award each time, for the content given.
+    auto awardEvents = [&](std::int64_t assetID) {
+        Dictionary award{{"assetID", assetID}, {"experiencePoints", 20}, {"awardType", "QUIZ_PASSED"}};
+        return eventsOf([&](auto done) { Service::processAccessCompletionForImproveMyRanking(award, done, *store_); });
+    };
+    EXPECT_EQ(awardEvents(21), (std::vector<std::string>{"completion 0", "LeaderboardImproveMyRankDetailChangedNotification 21"}));
     // No detail has asset 5, so the completion still reports success but no notification follows.
-    Service::processAccessCompletionForImproveMyRanking(*parsed(R"({"assetID": 5, "experiencePoints": 20, "awardType": "QUIZ_PASSED"})").dictionary(),
-                                                        completion(), *store_);
-    settle();
-    EXPECT_EQ(events_, (std::vector<std::string>{"completion 0"}));
+    EXPECT_EQ(awardEvents(5), (std::vector<std::string>{"completion 0"}));
 
     // Filled before the call returns, as nothing runs the main loop in between. A key without a
     // match gets no entry, which leaves A and B. The size is checked first because operator[]
@@ -584,11 +597,9 @@
     EXPECT_EQ(byKey.size(), 2u);
     EXPECT_EQ(byKey["A"].size(), 2u);
 
-    events_.clear();
     // Marking a board as read calls back and saves, but posts none of the observed notifications.
-    Service::markReadForLeaderboard(1, Audience, completion(), *store_);
-    settle();
-    EXPECT_EQ(events_, (std::vector<std::string>{"completion 0"}));
+    EXPECT_EQ(eventsOf([&](auto done) { Service::markReadForLeaderboard(1, Audience, done, *store_); }),
+              (std::vector<std::string>{"completion 0"}));
     EXPECT_EQ(boardWithID(1)->isViewed(), true);
     EXPECT_FALSE(context()->hasChanges());
 }
